The reports of a send that fails or is cancelled do not agree with each other. After a send of all settings, an error during the final read-back still says that the "changed settings" were written and verified, although every setting was sent. A cancel also ignores avrdude's own line about verified bytes, which a failure does take into account. Users decide from these texts whether the KQ is safe to play, so both reports should judge the unit's state from the same evidence, and a full send should be described as one. All other wording, results and byte counts must stay as they are.

SendOperation has to tell the user what the KQ holds when a send does not come to a good end. At present that judgement is made in two places. writeFailure() searches output().text() for "bytes of eeprom verified" and then falls back on avrdudeWrote(). cancelledResult() first asks whether the session was given any data, then looks at output().bar(), and then falls back on avrdudeWrote(). Both answer the same question, but from different evidence.

The first visible consequence is in writeFailure(). Its text for a verified write always says "the changed settings were written and verified". finishChecked() chooses between "settings" and "changed settings" by m_writeAll when the read-back cannot be used. So the two reports about a missing read-back disagree after a full write, and the one in writeFailure() is wrong there, because a full write sends more than what changed.

The second consequence is in cancelledResult(). It never looks for avrdude's line about verified bytes. If that line is in the output but bar() is not Bar::Verifying, the cancel is reported from avrdudeWrote() alone: either as a partial write or as nothing written. Both are wrong for a write that avrdude has already verified. In an ordinary run the bar is probably still Verifying at that point, so this is a gap in the reasoning more than a common case, but the text decides whether someone trusts the unit.

The cause of both is that the state of the unit has no name in this code. Each function goes straight from avrdude's output to a finished sentence, so the evidence and the wording are tied together. Adding one more ternary in writeFailure() would mend the first text and leave the cause in place. I prefer to work out the state once and let the failure and the cancel each word it.

Four states are enough: Untouched, PartlyWritten, Unchecked and Verified. Unchecked means that the verifying bar has begun but the line about verified bytes has not appeared. I need it apart from PartlyWritten because the two reports read it differently. A cancel during verification interrupts a check of a finished write, so it says that the new settings were written but not checked. An error during verification suggests that the unit does not hold what was sent, so it keeps the warning about only part of the new settings.

The order of the tests matters. The line about verified bytes comes first, as it does in writeFailure() now, because it is the strongest evidence. The verifying bar comes next, and the result of avrdudeWrote() decides the rest. For failures this gives the same three texts as today: avrdudeWrote() covers a write's bar or the read-back after it, so an output with a verifying bar already gets the partial-write text.

The session guard in cancelledResult() has to stay outside that function. Until m_answer is Answer::Written the session has been given no data, and during the second run m_answer is still Late, so m_step has to be tested as well. I turn the condition round into a positive one, either the second run or Answer::Written, and use Untouched when it is false. writeFailure() needs no such guard, because it is reached only after avrdude was given something to write: from the Answer::Written case of sessionEnded(), or from the second run.

The header is not part of this work, so the helpers are free functions in the unnamed namespace of this file. That suits them, because they need only an AvrdudeOutput, a flag or a message. It also keeps Step and Answer, which are private to the class, out of their signatures: the member functions do those tests and pass on plain values.

Take a send with m_writeAll true where avrdude writes everything, prints its line about verified bytes, and then ends with an error during the last read. The present lines produce "Sending to the KQ failed while checking it: the changed settings were written and verified, but the whole KQ could not be read back to check it." The new lines produce the same sentence with "the settings" in place of "the changed settings". With m_writeAll false the sentence is the same as today, character for character.

Take next a cancel in the second run, with the verified line in output().text(), bar() at something other than Verifying, and avrdudeWrote() true. Today the user reads that the send "was cancelled while writing" and that the KQ may hold only part of the new settings. With the shared judgement the state is Verified, and the user reads that the send was cancelled while the KQ was being checked and that the new settings were written, but not checked. I keep "not checked" there on purpose: it is about the editor's comparison of the whole EEPROM, which a cancelled send never reaches.

The wording deserves the same treatment, because the sentences are what drifted apart. "Sending to the KQ failed" is typed out in sessionEnded(), finishChecked() and writeFailure(), and the warning about only part of the new settings appears in three reports. I give the shared sentences names and build each report in a function of its own, beside the others. The sentences come out exactly as now, including the blank line before AvrdudeOutput::advice() in the mismatch report and the singular "byte" for a count of one.

The two successful results fit the same pattern. The checked send and alreadyHeld() both fill in the operation, the outcome and a message by hand, so a small function can do that for both. The counts need care: alreadyHeld() sets changedBytes to 0, a normal send sets m_changedBytes, and a full write must leave the field at the -1 that LinkResult starts with. I therefore leave changedBytes to the callers and do not make it a parameter, which would invite someone to pass a count for a full write.

In sessionEnded() the flow stays as it is, because its cases are about when avrdude's read arrived and not about wording. A read that never arrived whole, a refused read and a late read that is unusable all share one shape: the failure, a reason, and the statement that nothing was written. The ends that an empty input does not explain use the Untouched text with failureText(), as does an avrdude that failed before its read came. None of these cases consults the output for a state, since no data was handed over in any of them.

Tests should pin down the two differences first: a full send whose run fails after the verified line must say "the settings were written and verified", and a cancel after that line must say that the settings were written, whatever bar() returns. Beside them I want a changes-only send with the same failure, to show that "changed settings" is kept. A cancel before the session is answered should still say that nothing was written, and a failure during verification without the verified line should still warn of a partial write. A checked full send should still report changedBytes as -1 with no count in its message.

@@ -4,7 +4,9 @@
  * that answer in m_answer. The result is reported later, when avrdude has gone and ended() weighs
  * the answer against the way it ended. m_step tells ended() which run that was: a late read moves
  * it from Session to SecondRun, whose read-back comes from a file. Both ways of writing meet in
- * finishChecked(), which compares the unit with m_wanted.
+ * finishChecked(), which compares the unit with m_wanted. When a write fails or is cancelled on the
+ * way there, unitStateAfter() judges what the unit holds, for both reports alike. The texts of the
+ * reports stand together in the unnamed namespace below.
  */
 #include "SendOperation.h"
 
@@ -19,8 +21,26 @@
 
 namespace {
 
-// Starts with a space because it is appended to a finished sentence.
+// Begins the report of a failed send, except where the second run could not be prepared. No finished
+// sentence: a full stop, or more about the failure, follows.
+const char* const kSendFailed = "Sending to the KQ failed";
+
+// These three start with a space because they are appended to a finished sentence.
 const char* const kNothingWritten = " Nothing was written into the KQ.";
+const char* const kPartlyWritten =
+    " The KQ may now hold only part of the new settings: send them again before playing.";
+const char* const kSendToBeSure = " Send the settings again to be sure before playing.";
+
+// Part of the line avrdude prints once it has read back what it wrote and found it equal.
+const char* const kVerifiedLine = "bytes of eeprom verified";
+
+// What a send that did not come to its end leaves in the unit, as far as avrdude's output tells.
+enum class UnitState {
+    Untouched,     // nothing was written
+    PartlyWritten, // the write began, and nothing shows that it was completed
+    Unchecked,     // avrdude began to read back what it wrote, but has not called it verified
+    Verified,      // avrdude verified its write; the editor's own check is missing
+};
 
 // At least four hexadecimal digits, padded with zeros: 26 gives 0x001A. With the terminating zero
 // that takes 7 of the 8 characters, and snprintf cuts longer text instead of writing past the end.
@@ -32,6 +52,94 @@
 
 std::string bytesChanged(int count) {
     return std::to_string(count) + (count == 1 ? " byte changed" : " bytes changed");
+}
+
+// For a run that was given something to write; wrote is what avrdudeWrote() says of it. The line about
+// verified bytes is the strongest evidence and is looked for first, so that a complete write is never
+// taken for a partial one.
+UnitState unitStateAfter(const AvrdudeOutput& output, bool wrote) {
+    if (output.text().find(kVerifiedLine) != std::string::npos) {
+        return UnitState::Verified;
+    }
+    if (output.bar() == AvrdudeOutput::Bar::Verifying) {
+        return UnitState::Unchecked;
+    }
+    return wrote ? UnitState::PartlyWritten : UnitState::Untouched;
+}
+
+// What was written, in words: a full write sends more than what changed.
+std::string settingsWritten(bool writeAll) {
+    return writeAll ? "settings" : "changed settings";
+}
+
+// avrdude ended with an error and left the unit in this state.
+std::string failedReport(UnitState unit, bool writeAll) {
+    const std::string start = kSendFailed;
+    switch (unit) {
+    case UnitState::Verified:
+        return start + " while checking it: the " + settingsWritten(writeAll) +
+               " were written and verified, but the whole KQ could not be read back to check it." +
+               kSendToBeSure;
+    case UnitState::Unchecked:
+        // An error during the verification casts doubt on the write itself.
+    case UnitState::PartlyWritten:
+        return start + "." + kPartlyWritten;
+    case UnitState::Untouched:
+        break;
+    }
+    return start + "." + kNothingWritten;
+}
+
+// The user cancelled and left the unit in this state. Verified reads like Unchecked: the check that
+// counts is the editor's comparison of the whole EEPROM, and a cancelled send has not come to it.
+std::string cancelledReport(UnitState unit) {
+    const std::string start = "Sending to the KQ was cancelled";
+    switch (unit) {
+    case UnitState::Verified:
+    case UnitState::Unchecked:
+        return start + " while the KQ was being checked. The new settings were written, but not "
+                       "checked: send them again to be sure before playing.";
+    case UnitState::PartlyWritten:
+        return start + " while writing." + kPartlyWritten;
+    case UnitState::Untouched:
+        break;
+    }
+    return start + " before anything was written.";
+}
+
+// The read before the write could not be used, so nothing was sent.
+std::string unusableReadReport(const std::string& reason) {
+    return std::string(kSendFailed) + ": " + reason + kNothingWritten;
+}
+
+// avrdude ended well, but its read-back could not be used.
+std::string unusableReadBackReport(const std::string& reason, bool writeAll) {
+    return std::string(kSendFailed) + " while checking it: the " + settingsWritten(writeAll) +
+           " were written, but the KQ could not be read back to check them: " + reason + kSendToBeSure;
+}
+
+// The read-back differs from what was sent; left holds the differences.
+std::string mismatchReport(const EepromChanges& left) {
+    return std::string(kSendFailed) + ": after writing, " + std::to_string(left.changedBytes) +
+           (left.changedBytes == 1 ? " byte" : " bytes") +
+           " of the KQ differ from the settings sent (the first at address " +
+           addressText(left.firstAddress) + ")." + kPartlyWritten + "\n\n" +
+           AvrdudeOutput::advice(AvrdudeFailure::Verification);
+}
+
+// The read-back equals what was sent. A full write has no count to name.
+std::string checkedReport(bool writeAll, int changedBytes) {
+    const std::string start = "The settings were written into the KQ and checked";
+    return writeAll ? start + "." : start + " (" + bytesChanged(changedBytes) + ").";
+}
+
+// A send that succeeded. changedBytes is left to the caller, since not every send knows it.
+LinkResult sentResult(const std::string& message) {
+    LinkResult result;
+    result.operation = DeviceOperation::Send;
+    result.outcome = LinkOutcome::Succeeded;
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -120,14 +228,13 @@
     case Answer::Awaited:
         // avrdude ended before its read arrived whole.
         finish(failed(end.succeeded()
-                          ? "Sending to the KQ failed: " + session().reads().read(0).status.message() +
-                                kNothingWritten
-                          : failureText(std::string("Sending to the KQ failed.") + kNothingWritten, end)));
+                          ? unusableReadReport(session().reads().read(0).status.message())
+                          : failureText(failedReport(UnitState::Untouched, m_writeAll), end)));
         return;
     case Answer::Refused:
         // The reason was kept by readArrived(), since avrdude's own complaint about an empty input
         // would not tell why the read was turned down.
-        finish(failed("Sending to the KQ failed: " + m_refusal + kNothingWritten));
+        finish(failed(unusableReadReport(m_refusal)));
         return;
     case Answer::NothingToWrite:
         // Whatever avrdude says of the empty input it was given: it wrote nothing.
@@ -139,12 +246,12 @@
             end.failure == AvrdudeFailure::Crashed) {
             // An empty input does not explain these three ends, so the read is not looked at.
             // After any other error the read itself decides.
-            finish(failed(failureText(std::string("Sending to the KQ failed.") + kNothingWritten, end)));
+            finish(failed(failureText(failedReport(UnitState::Untouched, m_writeAll), end)));
             return;
         }
         const HexReadResult read = session().reads().read(0);
         if (!read.status.ok()) {
-            finish(failed("Sending to the KQ failed: " + read.status.message() + kNothingWritten));
+            finish(failed(unusableReadReport(read.status.message())));
             return;
         }
         unitWasRead(read.image);
@@ -194,80 +301,43 @@
 // there, but nothing has shown it.
 void SendOperation::finishChecked(const HexReadResult& read) {
     if (!read.status.ok()) {
-        finish(failed(std::string("Sending to the KQ failed while checking it: the ") +
-                      (m_writeAll ? "settings" : "changed settings") +
-                      " were written, but the KQ could not be read back to check them: " +
-                      read.status.message() + " Send the settings again to be sure before playing."));
+        finish(failed(unusableReadBackReport(read.status.message(), m_writeAll)));
         return;
     }
     // The whole EEPROM is compared, not just the pages sent, so a byte that changed elsewhere is
     // found as well.
     const EepromChanges left = EepromChanges::between(eepromOf(read.image), m_wanted);
     if (!left.none()) {
-        finish(failed("Sending to the KQ failed: after writing, " + std::to_string(left.changedBytes) +
-                      (left.changedBytes == 1 ? " byte" : " bytes") +
-                      " of the KQ differ from the settings sent (the first at address " +
-                      addressText(left.firstAddress) +
-                      "). The KQ may now hold only part of the new settings: send them again before "
-                      "playing.\n\n" +
-                      AvrdudeOutput::advice(AvrdudeFailure::Verification)));
-        return;
-    }
-    LinkResult result;
-    result.operation = DeviceOperation::Send;
-    result.outcome = LinkOutcome::Succeeded;
-    // A full write gives no count: changedBytes keeps the value LinkResult starts with, and the
-    // message leaves it out.
-    if (m_writeAll) {
-        result.message = "The settings were written into the KQ and checked.";
-    } else {
+        finish(failed(mismatchReport(left)));
+        return;
+    }
+    LinkResult result = sentResult(checkedReport(m_writeAll, m_changedBytes));
+    // A full write gives no count: changedBytes keeps the value LinkResult starts with.
+    if (!m_writeAll) {
         result.changedBytes = m_changedBytes;
-        result.message =
-            "The settings were written into the KQ and checked (" + bytesChanged(m_changedBytes) + ").";
     }
     finish(result);
 }
 
 LinkResult SendOperation::alreadyHeld() const {
-    LinkResult result;
-    result.operation = DeviceOperation::Send;
-    result.outcome = LinkOutcome::Succeeded;
+    LinkResult result = sentResult("The KQ already holds these settings.");
     result.changedBytes = 0;
-    result.message = "The KQ already holds these settings.";
     return result;
 }
 
-// Tells three states of the unit apart. avrdude's line about verified bytes means that the write
-// was complete and only the read-back failed; it is looked for first, so that such a unit is not
-// described as partly written. Otherwise avrdudeWrote() decides between a partial write and none.
+// Reached only after avrdude was given something to write, so its output alone tells what the unit
+// holds now.
 LinkResult SendOperation::writeFailure(const AvrdudeRunEnd& end) const {
-    if (output().text().find("bytes of eeprom verified") != std::string::npos) {
-        return failed(failureText("Sending to the KQ failed while checking it: the changed settings were "
-                                  "written and verified, but the whole KQ could not be read back to check "
-                                  "it. Send the settings again to be sure before playing.",
-                                  end));
-    }
-    return failed(failureText(avrdudeWrote() ? "Sending to the KQ failed. The KQ may now hold only part of "
-                                               "the new settings: send them again before playing."
-                                             : std::string("Sending to the KQ failed.") + kNothingWritten,
-                              end));
+    const UnitState unit = unitStateAfter(output(), avrdudeWrote());
+    return failed(failureText(failedReport(unit, m_writeAll), end));
 }
 
 LinkResult SendOperation::cancelledResult() const {
     // Until the answer is Written the session has been given no data, so the unit is unchanged.
     // m_step is tested too because m_answer is still Late during the second run, which does write.
-    if (m_step == Step::Session && m_answer != Answer::Written) {
-        return cancelledWith("Sending to the KQ was cancelled before anything was written.");
-    }
-    if (output().bar() == Bar::Verifying) {
-        return cancelledWith(
-            "Sending to the KQ was cancelled while the KQ was being checked. The new settings "
-            "were written, but not checked: send them again to be sure before playing.");
-    }
-    return cancelledWith(avrdudeWrote()
-                             ? "Sending to the KQ was cancelled while writing. The KQ may now hold "
-                               "only part of the new settings: send them again before playing."
-                             : "Sending to the KQ was cancelled before anything was written.");
+    const bool dataGiven = m_step == Step::SecondRun || m_answer == Answer::Written;
+    return cancelledWith(
+        cancelledReport(dataGiven ? unitStateAfter(output(), avrdudeWrote()) : UnitState::Untouched));
 }
 
 // Each table row gives a bar's share of the whole send, as its first and last percent. The second
